Unzipping a package on DOS writes the output in uneven scraps. Whatever has been inflated goes to disk each time the input buffer runs dry, however little it is, and buffer sizes follow the lent memory without regard to disk sectors. Most writes therefore start or end inside a sector, which costs extra DOS calls and partial-sector work on slow media. Please make the unpacking move both files in whole sectors, with every write except the last filling the output buffer. Output bytes and result codes must stay as they are, including for damaged or cut streams and full disks.

The present `Run` has two loops. The first calls `LoadInput`, inflates with `Z_NO_FLUSH`, and then calls `FlushOutput` unconditionally. `inflate` returns for two ordinary reasons: the output piece is full, or the input piece is used up. Only the first is a good moment to write, but `FlushOutput` writes whenever the output piece holds at least one byte, so every refill of the input forces out a partly filled piece.

The size of the pieces is the other half of the problem. `unzip` takes half of what remains after `kUnzipStateRoom`, whatever number that gives. If the caller lends 13000 bytes, each piece is (13000 - 10240) / 2 = 1380 bytes, so the second read starts at offset 1380 and the third at 2760, both inside a 512-byte sector. Even an output piece that is completely full would then leave the file position inside a sector.

An example shows what the writes look like with the minimum of 12288 bytes, where a piece is 1024 bytes. Suppose the first input piece inflates to 1500 bytes, the second to another 1500, and a short third one to 72. The present lines write 1024, 476, 1024, 476 and 72 bytes. That is five calls for 3072 bytes, and after the second write the file position stays off a sector boundary until the very last one.

With the new lines the same stream gives three writes of 1024 bytes each. `FillOutput` keeps refilling the input and inflating while `err_` is `Z_OK` and `avail_out` is not zero, so it returns with either a full piece or a final result from the stream. `Run` then alternates `FillOutput` and `FlushOutput` until `err_` is something other than `Z_OK`. A partial piece can therefore reach the file only when the stream has stopped, which makes it the last write.

The cheapest alternative would be to keep both loops and call `FlushOutput` only when `avail_out` is zero, with one more flush at the end. I decide against it because that final flush has to know whether an earlier write has already failed, and the second loop uses the byte count from `FlushOutput` to decide when to stop. Separating filling from flushing removes both dependencies, and neither helper needs to return anything.

The second loop exists to obtain a result once the input has ended, using `Z_FINISH`. I don't need that mode. When `Read` gives nothing, `avail_in` stays zero, and an `inflate` call that can neither consume nor produce a byte returns `Z_BUF_ERROR`. That is the code `Z_FINISH` gives today for a cut stream. An empty input file takes the same path: no input, no output, `Z_BUF_ERROR`, and no call to `Write`.

One subtle case is a cut stream whose last input byte starts a long match just as the output piece fills up. There `avail_in` is zero but `inflate` still holds bytes to deliver. In the new loop the full piece is written, the next `FillOutput` asks for input again and gets none, and `inflate` delivers the rest and returns `Z_OK`. The call after that makes no progress and ends the run. The only cost is one extra read at the end of the file.

Results that the first loop already stops on are final in zlib. After `Z_STREAM_END` or `Z_DATA_ERROR`, the present second loop calls `inflate` again and gets the same answer, so skipping that call changes no code. Whatever was inflated before the damage is still in the output piece at that moment, and the `FlushOutput` that follows every `FillOutput` writes it. The output of a damaged package therefore keeps the same bytes as before.

Write failures need the same care. `FlushOutput` still compares the count from `Write` with what it asked for and sets `err_` to `kUnzipWriteFailed` when they differ, even if the stream has just ended or turned out to be damaged. That is today's precedence. The loop condition in `Run` then ends the run, so no further write is attempted. The failure may be noticed a little later than today, because a partial piece waits in memory, but the result is the same.

The guard for an empty piece has to stay. In the example above the third piece can fill before the stream's trailer is consumed, so one more round ends with `Z_STREAM_END` and nothing to write. On DOS a write of zero bytes is not a neutral call, since it sets the file's length to the current position. That would do no harm at the end of a new file, but I would rather not depend on it.

For the sizes, I round each half down to whole sectors. With 13000 bytes lent, a piece becomes 1024 instead of 1380, so 356 bytes of each half stay unused. That means somewhat more reads in such a case, but each of them starts on a sector boundary, because both files are processed from their beginning. The minimum work size leaves exactly 1024 bytes per piece, so rounding can never produce zero. A different split between input and output might save a few more calls, but it depends on how well the payload compresses, so I leave the halves equal.

Callers don't have to change. The updater passes its own work area and size, and the unit test lends a block that starts one byte into its buffer. The piece size depends only on `workSize`, so a skewed start address doesn't affect it. File offsets are what gets aligned here, not memory addresses.

A test should record the size of each write through the `DosFiles` seam. It should check that every write but the last equals the piece size and that this size is a multiple of 512, both for the minimum work size and for an odd one such as 13000. It should also cover output that is an exact multiple of the piece, a stream cut in the middle, a stream damaged after some good output, and a disk that fills up on the last partial piece. In these cases the bytes and the result code should match what the present code gives.

@@ -12,6 +12,13 @@
 constexpr size_t kAlign = 16;
 
 size_t AlignUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// What a disk reads or writes at once. Both files are moved from their start
+// in pieces of whole sectors, so that only the last piece of a file can end
+// inside one.
+constexpr size_t kSectorSize = 512;
+
+size_t WholeSectors(size_t n) { return n / kSectorSize * kSectorSize; }
 
 // zlib's only heap: blocks cut one after another from a fixed room, all of
 // them given back at once when the run ends.
@@ -32,7 +39,9 @@
 }
 void ArenaFree(voidpf, voidpf) {}
 
-// One run: the stream, the two files and the two pieces of work memory.
+// One run: the stream, the two files and the two pieces of work memory. The
+// input is read a piece at a time; the output is written only when its piece
+// is full or the stream has stopped.
 class Inflater {
   public:
     Inflater(DosFiles &files, DosFile in, DosFile out, uint8_t *input, uint8_t *output, size_t piece)
@@ -41,38 +50,46 @@
     int Run(BumpArena &arena);
 
   private:
-    // Refills the input when it is used up; what is left to inflate.
-    size_t LoadInput();
-    // Writes what the output piece holds; the number of bytes written.
-    size_t FlushOutput();
+    // Refills the input when it is used up; it stays empty at the end of the
+    // file.
+    void LoadInput();
+    // Inflates until the output piece is full or the stream stops, for good
+    // or ill; err_ is Z_OK only in the first case.
+    void FillOutput();
+    // Writes what the output piece holds, if anything, and empties it. A
+    // short write becomes the result of the run.
+    void FlushOutput();
 
     DosFiles &files_;
     DosFile in_, out_;
     uint8_t *input_, *output_;
-    size_t piece_;
+    size_t piece_;  // the size of input_ and of output_, in whole sectors
     z_stream stream_{};
     int err_ = Z_OK;
 };
 
-size_t Inflater::LoadInput() {
-    if (stream_.avail_in == 0) {
-        stream_.next_in = input_;
-        // A read error counts as the end of the input.
-        stream_.avail_in = uInt(files_.Read(in_, input_, piece_));
-    }
-    return stream_.avail_in;
+void Inflater::LoadInput() {
+    if (stream_.avail_in != 0) return;
+    stream_.next_in = input_;
+    // A read error counts as the end of the input.
+    stream_.avail_in = uInt(files_.Read(in_, input_, piece_));
 }
 
-size_t Inflater::FlushOutput() {
+void Inflater::FillOutput() {
+    while (err_ == Z_OK && stream_.avail_out != 0) {
+        LoadInput();
+        // Without input this still hands out what the stream holds; once
+        // that is gone too, it reports a buffer error: the stream is cut.
+        err_ = inflate(&stream_, Z_NO_FLUSH);
+    }
+}
+
+void Inflater::FlushOutput() {
     const size_t n = piece_ - stream_.avail_out;
-    if (n == 0) return 0;
-    if (files_.Write(out_, output_, n) != n) {
-        err_ = kUnzipWriteFailed;
-        return 0;
-    }
+    // Never a write of no bytes: DOS takes that as setting the file's length.
+    if (n != 0 && files_.Write(out_, output_, n) != n) err_ = kUnzipWriteFailed;
     stream_.next_out = output_;
     stream_.avail_out = uInt(piece_);
-    return n;
 }
 
 int Inflater::Run(BumpArena &arena) {
@@ -84,15 +101,11 @@
     // A failed start leaves no inflater state: the first inflate then
     // reports a stream error, which ends the run as a zlib error.
     inflateInit2(&stream_, kPayloadWindowBits);
-    while (LoadInput() != 0) {
-        err_ = inflate(&stream_, Z_NO_FLUSH);
+    // Full pieces while the stream goes on; the round that stops it writes
+    // what was inflated up to there, damaged or cut streams included.
+    while (err_ == Z_OK) {
+        FillOutput();
         FlushOutput();
-        if (err_ != Z_OK) break;
-    }
-    // The end of the input: what the stream still holds, or why it is cut.
-    while (err_ != kUnzipWriteFailed) {
-        err_ = inflate(&stream_, Z_FINISH);
-        if (FlushOutput() == 0 || err_ != Z_OK) break;
     }
     inflateEnd(&stream_);
     return err_;
@@ -116,7 +129,9 @@
     const size_t skew = size_t(reinterpret_cast<uintptr_t>(work) % kAlign);
     const size_t lead = skew == 0 ? 0 : kAlign - skew;
     BumpArena arena{work + lead, kUnzipStateRoom - lead, 0};
-    const size_t piece = (workSize - kUnzipStateRoom) / 2;
+    // Half of the rest each, cut down to whole sectors: kUnzipWorkMin leaves
+    // two for either piece, and what is over stays unused.
+    const size_t piece = WholeSectors((workSize - kUnzipStateRoom) / 2);
     Inflater inflater(files, in, out, work + kUnzipStateRoom, work + kUnzipStateRoom + piece, piece);
     int err = inflater.Run(arena);
     files.Close(in);
